The symbol lookup dialog lists results in the order they arrive. Symbols are sorted within one reply, but each later reply is appended below, so a long list has no overall order and cannot be arranged by company name.

Clicking the Symbol or Company heading should sort the rows by that column, ignoring case, and clicking the same heading again should reverse the order. Rows without a text in that column belong at the end either way. The selection must stay on its rows, and later replies should fall into the chosen order. Clear returns to arrival order.

ShowResults walks m_results and inserts each row at list->GetItemCount(), which is always the end of the list. Because m_results is a std::map keyed by symbol, one reply comes out in symbol order. The comment in the loop states the limit itself: rows are sorted within one reply but not across replies. As soon as a search is answered by more than one reply, the list is a series of sorted runs with no overall order.

Take a first reply with BBB "alpha mills" and DDD with an empty company name, and a second with AAA "Zinc Works" and CCC "Beta Foods". The present lines show BBB, DDD, AAA, CCC. Someone looking for AAA has to read past the first run, and someone who searched by company name has no order to rely on at all, since the company is only the text in column 1.

I want the headings to do what users expect from a report list. With the same four rows, a click on the symbol heading gives AAA, BBB, CCC, DDD. A click on the company heading gives BBB, CCC, AAA, DDD, and a second click on it gives AAA, CCC, BBB, DDD. DDD stays last in both directions because it has no company name to sort by.

The obvious alternative is to make ShowResults insert each row at its sorted place. I decide against it, because the class documents that a reply's rows are appended after the rows shown, and callers may depend on that. It would also only help with one column. An order that starts only on a click leaves the list exactly as it is for anyone who never touches a heading.

The chosen column and direction have to live somewhere. The dialog class is declared in its header, and I do not want to widen that class for something that concerns only the list control. ListCtrl.h says that subclasses handle the list's own notifications, column clicks among them, with ON_NOTIFY_REFLECT before the parent sees them. So a small CResultsList, private to this source file, holds the order and handles LVN_COLUMNCLICK. It does not map LVN_BEGINDRAG, so the drag notification should still reach the dialog as before.

OnInitDialog binds this object to the control with SubclassDlgItem before it first asks for the list, so the pointer used for the extended style and the columns already refers to the new object. Ownership follows the rule in Wnd.h: a wrapper that deletes itself does so from PostNcDestroy through DeleteWhenUnwound. A unique_ptr holds the object until the binding succeeds and then lets go. If the binding fails, the object is freed and the list works without sorting.

For the sort itself I prefer SortItems to reading the rows out and writing them back. SortItems moves the items, so the selection should travel with them, whereas rewriting texts would leave the selection on a row number that now shows another symbol. The comparison receives only item data, so ApplyOrder first copies the texts of both columns into a vector and stores each row's current position as its item data. ShowResults inserts rows with a text and no item data, so in that path nothing is overwritten.

The comparison has four steps. A row with an empty text in the chosen column goes after one that has a text, whatever the direction. Otherwise CompareNoCase decides, so "alpha mills" comes before "Beta Foods"; a plain byte comparison would put the capital B first. When the chosen texts are equal, the other column decides, always ascending. Finally the previous position decides, which keeps complete duplicates in a fixed order. Such duplicates are possible, because two replies can contain the same symbol and every reply adds its own rows.

Later replies need attention too. If the list were sorted only at the click, the next reply would again be appended underneath and the order would be lost. ShowResults therefore applies the order once after its loop, and ApplyOrder returns at once when no heading has been chosen. Suppose the four rows are sorted by company descending and a reply brings ABC "Beta Foods". The present loop would put ABC last. With the new lines the result is AAA, ABC, CCC, BBB, DDD, where ABC precedes CCC because equal company names fall back to the symbol.

A click on a different heading always starts ascending, and only a repeated click on the same one reverses. After a click, the first selected row is scrolled into view, since sorting can carry it far from where the user last saw it. I do this only for a click. When a reply arrives, the user may be reading another part of the list, and the view should not jump to the selection.

There also has to be a way back to arrival order. OnClear already empties the search text and the rows, so it is the natural point to forget the order as well. A new search should keep it, because someone who prefers company order most likely wants it for the next search too. This is a difference that users will notice, so the comment at the top of the file describes it.

The column numbers 0 and 1 appear as bare literals where the columns are created, where the company text is set and where OnBeginDrag reads the symbol. The sort now depends on the same numbers, so I give them names and use the names in all these places. The drag keeps reading the symbol column of the row it picks, so a sorted list drags the symbol that is displayed in that row.

The comparison function gets its data as a pointer to a local object in ApplyOrder. That is safe as long as SortItems finishes before it returns, which is how the list view's sort works. Copying all the texts on every reply costs a little memory and time, but a lookup list is probably short enough for that not to matter. One thing still has to be checked: the dialog template must not give the list a style that turns off clickable headings.

A test should feed the two replies above through TakeReply and first confirm the arrival order BBB, DDD, AAA, CCC. It should then send a column click for each heading, check the three orders given earlier, and check that a selected row is still selected under its own symbol. After that it should deliver ABC while the company order is descending and expect it between AAA and CCC. Last, it should press Clear, deliver two replies again and expect arrival order.

@@ -4,10 +4,15 @@
  * TakeReply later fills m_results and the list, and the first reply to arrive ends the wait.
  * StopWaiting ends it sooner. m_busy ties these together: it decides the cursor and whether a
  * reply may move the focus.
+ *
+ * Rows stand in the order of their arrival until a column heading is clicked. From then on the
+ * list keeps the chosen order, for later replies and later searches too, until Clear forgets it.
  */
 #include "manager/core/frame/SymLookupDlg.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "guilib/DragAndDropInfo.h"
 #include "guilib/TextIds.h"
@@ -32,6 +37,98 @@
 constexpr int kLongestSymbol = 18;
 constexpr WPARAM kClosedByCancel = 2;
 constexpr WPARAM kClosedByWindow = 8;
+// The columns of the result list.
+constexpr int kSymbolColumn = 0;
+constexpr int kCompanyColumn = 1;
+// Stands for "no heading clicked yet": the rows stay in the order of their arrival.
+constexpr int kNoColumn = -1;
+
+// The texts of one row while the list is sorted.
+struct SortRow {
+  CString chosen;  // the text in the column whose heading was clicked
+  CString other;   // the text in the other column, which decides between equal ones
+};
+
+// What CompareRows needs to know. The item data of a row is its index in rows.
+struct SortRun {
+  std::vector<SortRow> rows;
+  bool descending = false;
+};
+
+int CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+  const SortRun& run = *reinterpret_cast<const SortRun*>(data);
+  const SortRow& a = run.rows[static_cast<std::size_t>(first)];
+  const SortRow& b = run.rows[static_cast<std::size_t>(second)];
+  // A row without a text in the chosen column goes to the end in both directions, so reversing
+  // the order never fills the top of the list with blanks.
+  if (a.chosen.IsEmpty() != b.chosen.IsEmpty()) return a.chosen.IsEmpty() ? 1 : -1;
+  const int byChosen = a.chosen.CompareNoCase(b.chosen);
+  if (byChosen != 0) return (byChosen < 0) != run.descending ? -1 : 1;
+  // Only the chosen column is reversed; among equal texts the other column always ascends.
+  const int byOther = a.other.CompareNoCase(b.other);
+  if (byOther != 0) return byOther;
+  // The same result can come with two replies. Such rows keep their places.
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// The result list: sorts its rows by the column whose heading is clicked and remembers that order
+// for rows added later. It is bound to the control of the template and deletes itself when that
+// window is gone.
+class CResultsList final : public CListCtrl {
+ public:
+  // Sorts the rows by the chosen column; without one they stay as they are.
+  void ApplyOrder();
+  // Rows added from now on stay in the order of their arrival.
+  void ForgetOrder();
+
+ protected:
+  void OnColumnClick(NMHDR* header, LRESULT* result);
+  void PostNcDestroy() override { DeleteWhenUnwound(); }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  int m_column = kNoColumn;
+  bool m_descending = false;
+};
+
+BEGIN_MESSAGE_MAP(CResultsList, CListCtrl)
+ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
+END_MESSAGE_MAP()
+
+void CResultsList::ApplyOrder() {
+  if (m_column == kNoColumn) return;
+  const int otherColumn = m_column == kSymbolColumn ? kCompanyColumn : kSymbolColumn;
+  const int count = GetItemCount();
+  SortRun run;
+  run.descending = m_descending;
+  run.rows.reserve(static_cast<std::size_t>(count));
+  // The comparison is given item data only, so each row is numbered by its present place.
+  for (int row = 0; row < count; ++row) {
+    run.rows.push_back({GetItemText(row, m_column), GetItemText(row, otherColumn)});
+    SetItemData(row, static_cast<DWORD_PTR>(row));
+  }
+  // The control moves whole items, so a selected row stays selected at its new place.
+  SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&run));
+}
+
+void CResultsList::ForgetOrder() {
+  m_column = kNoColumn;
+  m_descending = false;
+}
+
+void CResultsList::OnColumnClick(NMHDR* header, LRESULT* result) {
+  *result = 0;
+  const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+  if (column != kSymbolColumn && column != kCompanyColumn) return;
+  // The same heading again turns the order round; another heading starts ascending.
+  m_descending = column == m_column && !m_descending;
+  m_column = column;
+  ApplyOrder();
+  // Sorting can carry the selected row far away from where the user last saw it.
+  const int selected = GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) EnsureVisible(selected, FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSymLookupDlg, CDialog)
@@ -50,6 +147,10 @@
 
 BOOL CSymLookupDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Bound before the list is first asked for, so GetDlgItem answers this object from here on. Once
+  // bound it deletes itself with its window.
+  auto results = std::make_unique<CResultsList>();
+  if (results->SubclassDlgItem(kResults, this)) static_cast<void>(results.release());
   if (auto* list = static_cast<CListCtrl*>(GetDlgItem(kResults))) {
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     CRect client;
@@ -59,8 +160,8 @@
     // the company, which also takes the rounding remainder.
     const int width = client.Width() - GetSystemMetrics(SM_CXVSCROLL);
     const int quarter = width / 4;
-    list->InsertColumn(0, LoadResText(kTextSymbol), LVCFMT_LEFT, quarter);
-    list->InsertColumn(1, LoadResText(kTextCompany), LVCFMT_LEFT, width - quarter);
+    list->InsertColumn(kSymbolColumn, LoadResText(kTextSymbol), LVCFMT_LEFT, quarter);
+    list->InsertColumn(kCompanyColumn, LoadResText(kTextCompany), LVCFMT_LEFT, width - quarter);
   }
   SetDlgItemText(kSearchText, "");
   m_searchText.Empty();
@@ -127,11 +228,13 @@
 
 void CSymLookupDlg::ShowResults() {
   if (auto* list = static_cast<CListCtrl*>(GetDlgItem(kResults))) {
-    // The map yields symbols in order, so rows are sorted within one reply but not across replies.
+    // The map yields symbols in order, so rows are sorted within one reply. Across replies they
+    // are sorted only when the user has chosen an order by clicking a heading.
     for (const auto& [symbol, company] : m_results) {
       const int row = list->InsertItem(list->GetItemCount(), symbol);
-      list->SetItemText(row, 1, company);
+      list->SetItemText(row, kCompanyColumn, company);
     }
+    if (auto* results = dynamic_cast<CResultsList*>(list)) results->ApplyOrder();
   }
   // After Stop a late reply still adds its rows, but it no longer takes the focus from what the
   // user is doing.
@@ -159,6 +262,8 @@
 void CSymLookupDlg::OnClear() {
   SetDlgItemText(kSearchText, "");
   if (auto* list = static_cast<CListCtrl*>(GetDlgItem(kResults))) list->DeleteAllItems();
+  // Clear starts afresh, so the next rows stand in the order of their arrival again.
+  if (auto* results = dynamic_cast<CResultsList*>(GetDlgItem(kResults))) results->ForgetOrder();
   if (CWnd* text = GetDlgItem(kSearchText)) GotoDlgCtrl(text);
 }
 
@@ -176,7 +281,7 @@
   const int row = list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
   if (row < 0) return;
   CDragAndDropInfo info;
-  info.Symbols.AddTail(list->GetItemText(row, 0).LeftWhole(kLongestSymbol));
+  info.Symbols.AddTail(list->GetItemText(row, kSymbolColumn).LeftWhole(kLongestSymbol));
   COleDataSource source;
   // The format is the one TextDropEffect looks for, so windows using that rule offer a copy.
   source.CacheGlobalData(CF_UNICODETEXT, GlobalAllocUnicodeText(info.IncodeFixString()));
